The benchmarks in this file can print a time for work that never happened. `loadSixtySecondWav` does not notice a WAV file that was not written whole, nor a load that leaves the clip empty or short, and `renderBlocks` renders a block even when it did not get the stage's lock. Such runs should end with a benchmark error that says what went wrong. The load figure should also cover the load alone, without creating and destroying the clip, so reported load times may drop slightly. Otherwise a broken loader can look like a fast one.

`loadSixtySecondWav` writes a temporary WAV file, then times a fresh `AudioClip` loading it, and treats `isLoading()` turning false as success. That flag only says that the loader has finished. `AudioClip` documents that an unreadable file leaves the clip as it was and that a missing file empties it, so in both cases a new clip ends with no samples. The loop never looks at the result, so a failed load is timed like a good one and probably looks much faster.

The write has the same weakness one step earlier. The `FileOutputStream` goes straight into `createWriterFor` without a check that it opened, the writer is dereferenced without a null check, and the result of `writeFromAudioSampleBuffer` is discarded. On a full or unwritable temporary folder the benchmark therefore either crashes on a null writer or goes on to time a load of a file that is missing or cut short.

The third gap is in `renderBlocks`. It constructs a `ScopedTryLock` on the stage's lock but calls `getBlock` without asking whether the lock was taken. `BPMShifter` requires `getBlock` and `advanceReadPosition` to run while the lock is held. Nothing in this loop competes for the lock, so I expect the try to succeed, but if it ever fails, the loop breaks that contract and still counts the block. I check `isLocked()` and stop with an error.

I use `SkipWithError` for all three because it is the library's own way to mark a run as invalid: the run shows the message in place of a time. A `jassert` would disappear in release builds, which is where benchmarks are run. Skipping only the bad iteration would still average a wrong sample into the result. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `return` or `break`. The load loop uses `break` so that `file.deleteFile()` still runs, and the failed-write path deletes the file itself before returning.

The write moves into a small function, `writeNoiseWav`, which returns false when the stream does not open, when no writer is created or when the samples are not written. Apart from making the checks readable, this fixes the lifetimes: the writer and its stream are destroyed when the function returns, so the file is closed before it is loaded or deleted. The stream stays in a `unique_ptr` until the writer exists and is released only then, so a failed `createWriterFor` does not leak it.

To judge a load I compare `getNumSamples()` with a minute at the deck's rate. With the argument 48000, the file holds 2880000 samples per channel and the clip should hold the same number. With 44100, the file holds 2646000, and resampling to 48 kHz should again give about 2880000. I have not checked how the loader rounds a resampled length, so I allow a tenth of a second, 4800 samples, either way. Checking only for a non-empty clip would let a truncated load through.

For a file that cannot be read, the clip ends with 0 samples. The present loop just moves to the next iteration, and the report shows the duration of the failed attempt as a load time. With the check, 0 differs from 2880000 by far more than 4800, so the run ends with the message that the clip did not load whole. A good 48000 run passes with a difference of 0 and still reports a time.

The clip is also a local of the timed loop body, so its constructor and destructor count towards the load. The destructor frees a minute of stereo floats and probably waits for the loader's thread. I hold the clip in a `unique_ptr` and pause the timer around its creation, the length check and its destruction. The timer has to be running again when a good iteration ends, so `ResumeTiming` comes last. It must not be called after `SkipWithError`, which is why the failure branch leaves the loop before it. Pausing costs very little compared with decoding a minute of audio.

There is no test to write here beyond running the benchmark itself. Both file rates should still report a time, and all five `renderBlocks` argument pairs should still report `per_sample` with their label. Pointing the temporary folder at an unwritable place should give the write error. Load times will probably come out slightly lower than before, so they should not be compared directly with older figures.

@@ -1,13 +1,16 @@
 // Cost per sample of the time-stretch stage as a deck drives it (stereo blocks of 512 at 48 kHz,
 // a looping clip, the read position moved on after each block): the direct render at "Tempo" 1
 // and pitch 0, and the stretched render through SoundTouch at other tempos and pitches; and the
-// time the clip loader takes for a 60-second stereo WAV file.
+// time the clip loader takes for a 60-second stereo WAV file. A run that could not do its work
+// ends with an error instead of a time.
 
 #include "BenchSharedData.h"
 
 #include "sampler/AudioClip.h"
 #include "sampler/bpmShifter.h"
 
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
@@ -37,6 +40,13 @@
         {
             out.clear();
             const juce::ScopedTryLock stl (stage.getLock());
+
+            if (! stl.isLocked())
+            {
+                state.SkipWithError ("the stage's lock was busy");
+                return;
+            }
+
             stage.getBlock (speeds, out, 0);
             stage.advanceReadPosition ((double) blockSize, true, clip.getNumSamples());
             benchmark::DoNotOptimize (out.getReadPointer (0));
@@ -47,7 +57,27 @@
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    /** Loads a 60 s stereo 24-bit WAV file written at fileRate into a clip at 48 kHz. */
+    /** Writes numSamples of stereo noise to file as a 24-bit WAV at fileRate; false when it could
+        not be written whole. The file is closed on return. */
+    bool writeNoiseWav (const juce::File& file, double fileRate, int numSamples)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk())
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fileRate, 2, 24, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        stream.release(); // the writer owns it now
+        return writer->writeFromAudioSampleBuffer (makeNoiseBlock (numSamples), 0, numSamples);
+    }
+
+    /** Loads a 60 s stereo 24-bit WAV file written at fileRate into a clip at 48 kHz. Times the
+        load alone, not the clip's construction and destruction. */
     void loadSixtySecondWav (benchmark::State& state)
     {
         const double fileRate = (double) state.range (0);
@@ -55,21 +85,40 @@
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("gk-bench-clip-", ".wav");
 
+        if (! writeNoiseWav (file, fileRate, n))
         {
-            const auto samples = makeNoiseBlock (n);
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), fileRate, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (samples, 0, n);
+            file.deleteFile();
+            state.SkipWithError ("the WAV file could not be written");
+            return;
         }
+
+        // A minute at the deck's rate; a tenth of a second leaves room for the resampler's rounding.
+        const int expectedLength = (int) rate * 60;
+        const int tolerance = (int) rate / 10;
 
         for (auto _ : state)
         {
-            AudioClip clip;
-            clip.setSampleRate (rate);
-            clip.loadFileToClip (file);
+            state.PauseTiming();
+            auto clip = std::make_unique<AudioClip>();
+            clip->setSampleRate (rate);
+            state.ResumeTiming();
 
-            while (clip.isLoading())
+            clip->loadFileToClip (file);
+
+            while (clip->isLoading())
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+            state.PauseTiming();
+            const bool loadedWhole = std::abs (clip->getNumSamples() - expectedLength) <= tolerance;
+            clip.reset();
+
+            if (! loadedWhole)
+            {
+                state.SkipWithError ("the clip did not load whole");
+                break;
+            }
+
+            state.ResumeTiming();
         }
 
         file.deleteFile();
